When the output is a PostgreSQL address, the check that runs before a conversion tests nothing about the address beyond its pairing with the postgres format. An address without "//", with a port such as 54x2 or 70000, with a stray "%" or with a badly bracketed IPv6 host passes, although its text alone shows the mistake. Such addresses should be refused in the check with a sentence that says what is wrong and names the target without its password. Well-formed addresses, including ones with several hosts or with no host, must still pass, and the check must not connect to a server.

checkTarget exists to report what can be told before there are tables. For a directory, a store file and a table file, its switch calls a check that belongs to that place. For OutputPlace::DATABASE the case holds a lone break, and the comment above the switch says outright that DATABASE gets no check. So once the address is paired with the postgres format and the module is found, any text goes through, however broken it is.

The cost falls on the user. The destination's interface receives its tables in open, and the tables probably come from a document that has been read in full by then. A mistyped port in the address is therefore probably noticed only after the input has been parsed, whereas an existing output file is refused at once. The information needed to refuse the address is in target.out from the beginning.

Connecting to the server in the check would catch more, such as a wrong host name or a refused login. I decide against it. It would make the check slow and dependent on the network, and the connection belongs to the store, which opens it later. The other branches only look at what is there already. Looking at the text of the address is the equivalent for a database, and it needs nothing but the standard library.

The rules have to agree with what the PostgreSQL client library accepts, because a check that refuses a working address is worse than none. I assume the module hands the address to that library, which still has to be checked. Its form is a scheme, "//", optional credentials up to "@", a list of hosts separated by commas, each with an optional port, then an optional path and optional parameters after "?". Most of these parts may be empty.

The first rule is the "//". An address like postgres:shop has the scheme but not the form. The sentence that checkTarget already uses for a postgres target without an address, with postgresql://host/database as its example, fits this case exactly. I keep that text in one constant, kAddressWanted, so that both failures say the same thing and the existing message does not change.

The second rule concerns "%". In such an address it introduces a byte written as two hexadecimal digits, and this applies to the credentials, the database name and the parameters alike, so isEscaped runs over everything after the scheme. Passwords make this mistake likely. With postgresql://me:50%off@db/shop the present check returns without complaint. With the new one, "%" is followed by "o", which is no hexadecimal digit, and the user learns that "%" itself is written %25. The address with 50%25off passes.

The third rule is for hosts and ports, and the work there is mostly in finding them. I take the text up to the first "/", then drop what precedes the first "@", then cut at "?". The order matters. In postgresql://host?host=/tmp the slash lies in a parameter, but cutting there first leaves host?host= and the second cut leaves host. Taking the first "@" is right because one inside a password has to be written as %40.

For postgresql://localhost:54x2/shop this leaves localhost:54x2, and the port is 54x2. std::from_chars reads 54 and stops at the "x", so the end of the number is not the end of the text and the address is refused. For postgresql://a:5432,b:70000/shop the first host passes and the second fails, because 70000 does not fit in uint16_t. Today both addresses reach the break. Using uint16_t gives the upper bound without a comparison, and only 0 has to be excluded separately.

An empty port has to pass, since host:/shop means the default port. An empty host has to pass as well: postgresql:///shop?host=/tmp is a usual way to name a socket directory, and there the text before the first slash is empty. The loop then calls faultOfHost once with an empty text, which finds neither a bracket nor a colon and reports nothing. A port must be plain digits, so a sign, a blank or encoded digits are refused; I accept that, as nobody has a reason to write a port that way.

IPv6 hosts contain colons, so the first colon cannot mark the port there. When a host begins with "[", faultOfHost looks for "]" and requires that the host ends after it or goes on with a colon. So [::1] and [::1]:5432 pass, while [::1 and [::1]5432 get a sentence that shows the two valid forms. A bare ::1 has an empty host before its first colon and the port ":1", so it is refused with the sentence about ports.

The helpers return a sentence, empty when there is no fault, and checkTarget throws. That leaves one place that builds the Error, with QV_BADPARMS and target.name() as in the mismatch above it. No sentence quotes a piece of the address. This matters for a port in particular: if the "@" was forgotten, what stands after the colon may be a password, and target.name() is the form meant for messages.

The address is examined in the DATABASE case, after the pairing test and the module lookup. A user without the module therefore still gets that failure first, and a database address with csv still gets the sentence about the format. The command-line tool and the Python binding both go through checkTarget, so both gain the refusal without any change on their side. The comment above the switch becomes false and has to say what is now looked at, and that no connection is made.

Tests should pin down both directions, where the postgres module is available. Refused with QV_BADPARMS: postgres:shop, the ports 54x2, 0 and 65536, a bad port on the second of two hosts, a "%" at the very end of the address, and an unclosed bracket. Accepted: a plain host with a database, port 65535, an empty port, no host with a socket directory in the parameters, a bracketed host with and without a port, and a password with %40 and %25. One test should also confirm that the password is absent from the file that the error names.

@@ -9,6 +9,12 @@
 #include "formats/table_directory.h"
 #include "formats/table_file.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qvej {
@@ -30,6 +36,9 @@
     {".arrow", "arrow", OutputPlace::TABLE_FILE},
 };
 
+// Said of a postgres target that is no address, and of an address without "//".
+constexpr char kAddressWanted[] = "PostgreSQL takes an address such as postgresql://host/database";
+
 struct Guess {
     std::string_view format;
     OutputPlace place;
@@ -49,6 +58,74 @@
         }
     }
     return {"csv", OutputPlace::DIRECTORY};
+}
+
+// Is it a port, in digits alone? An empty one stands for the default.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && rest == end && port != 0;
+}
+
+// Does each "%" stand before two hexadecimal digits?
+bool isEscaped(std::string_view text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with one host of an address, with its port if it has one. Empty: nothing.
+std::string_view faultOfHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t end = host.find(']');
+        if (end == std::string_view::npos || (end + 1 != host.size() && host[end + 1] != ':')) {
+            return "an IPv6 host is written as [::1] or [::1]:5432";
+        }
+        host.remove_prefix(end + 1);
+    }
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) {
+        return "the port in an address is a number from 1 to 65535";
+    }
+    return {};
+}
+
+// What the text of an address shows to be wrong with it. Empty: nothing. The sentences quote no
+// part of the address, since that could be a password.
+std::string_view faultOf(std::string_view address) {
+    address.remove_prefix(address.find(':') + 1);  // the scheme
+    if (!address.starts_with("//")) {
+        return kAddressWanted;
+    }
+    if (!isEscaped(address)) {
+        return "in an address \"%\" stands before two hexadecimal digits; \"%\" itself is %25";
+    }
+    address.remove_prefix(2);
+    std::string_view hosts = address.substr(0, address.find('/'));
+    // The user and the password end at the first "@"; one that belongs to them is written as %40.
+    if (const std::size_t at = hosts.find('@'); at != std::string_view::npos) {
+        hosts.remove_prefix(at + 1);
+    }
+    hosts = hosts.substr(0, hosts.find('?'));
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = hosts.find(',', begin);
+        const std::string_view fault = faultOfHost(hosts.substr(begin, end - begin));
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 // A file that has tables already may get more.
@@ -91,14 +168,14 @@
         throw Error(QV_BADPARMS,
                     isAddress(target.out)
                         ? "a database takes no " + std::string(target.format->name)
-                        : "PostgreSQL takes an address such as postgresql://host/database",
+                        : kAddressWanted,
                     target.name());
     }
     // The module lookup happens here, at check time, and its result is discarded.
     if (!target.format->module.empty()) {
         (void)formatModule(target.format->module);
     }
-    // DATABASE gets no check here.
+    // Of a DATABASE only the text of its address is checked; no connection is made.
     switch (target.place()) {
         case OutputPlace::DIRECTORY:
             OutputFiles::checkDirectory(target.out);
@@ -110,6 +187,9 @@
             OutputFiles::checkFile(target.out, target.force, target.sources);
             break;
         case OutputPlace::DATABASE:
+            if (const std::string_view fault = faultOf(target.out); !fault.empty()) {
+                throw Error(QV_BADPARMS, std::string(fault), target.name());
+            }
             break;
     }
 }
